The game always asks for sound output at 44100 Hz with a buffer of 1024 samples. A player whose machine crackles at that buffer size, or whose hardware runs at another rate, cannot change either value, because the usual SDL variables `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` have no effect here.

Please honour both variables when the audio device is opened. Accept frequencies from 8000 to 192000, and buffer sizes from 256 to 8192 that are powers of two. Any other non-empty value should print a warning and leave today's default in force. With the variables unset or empty, the requested output must stay as it is now.

`init` passes two compile-time constants to `Mix_OpenAudio`: `FREQUENCY`, which is 44100, and `BUFFER_SAMPLES`, which is 1024. The comment beside the buffer size explains the choice: about 23 ms, short enough that a sound starts with its event. That is a good default, but it is a trade-off between latency and safety against underruns, and the right balance depends on the machine. A slow computer or a sluggish driver may need a longer buffer, and at present the player can only get one by rebuilding the game.

SDL 2 already has environment variables for these settings, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. It consults them only when the program leaves the corresponding field at zero, and this call always supplies non-zero numbers. The variables are therefore silently ignored, which is confusing for a player who knows them from other SDL programs.

The smallest route would be to pass zero and let SDL read the variables. I reject that because SDL would then apply its own defaults when they are unset, and the 44100 Hz and 1024 samples chosen here would be lost. A parameter on `init` does not fit either: the device opens on first use, so whichever call comes first would have to carry the settings. Reading SDL's own variable names just before the device is opened keeps the interface as it is and invents no new vocabulary for players.

Each setting becomes a small constant record holding its variable name, its default, its limits and whether it must be a power of two. One function, `readSetting`, turns such a record into a number. The frequency is accepted from 8000 to 192000, which covers ordinary hardware rates. The buffer is accepted from 256 to 8192 samples, and only as a power of two, because SDL recommends that shape and some drivers probably insist on it. `OUTPUT_CHANNELS` stays a plain constant, since the need here concerns only rate and buffering.

Take `SDL_AUDIO_SAMPLES=4096` with the frequency variable unset. Today `Mix_OpenAudio` still receives 44100 and 1024, so the buffer lasts about 23 ms. With the new code it receives 44100 and 4096, which is about 93 ms: more delay, but far more room for a slow mixer callback. For `SDL_AUDIO_SAMPLES=1000`, today's code again passes 1024 without a word. The new code passes 1024 as well, but it first warns `SDL_AUDIO_SAMPLES: "1000" is refused, 1024 is used`.

Parsing needs some care. `std::from_chars` reports overflow and shows where it stopped, so `48000Hz` is refused because the text is not consumed to its end, whereas an `atoi` style conversion would accept it. The range check comes before the power-of-two test in the same `&&` chain, so `number - 1` is never computed for the smallest negative integer. An unset variable and an empty one both mean the default, without a warning. I use `Log::warning` rather than a diagnostic because the player set the value deliberately and should learn that it is not used even without `--verbose`.

Both values are read after the early returns for an open or failed device, so a call that finds the device already open does not parse or warn again. A reopen reads the variables afresh. If `Mix_OpenAudio` fails with an accepted value, the existing error branch handles it just as it handles a failure today. I add no second attempt with the defaults, because SDL usually converts between the requested format and the hardware's.

A test can set the variables, close the device with `end`, call `init` and ask `Mix_QuerySpec` for the rate under the dummy driver. It should pin 48000 as accepted, and check that `7999`, `48000Hz` and an empty string all give 44100. The buffer size has no such query, so its cases are best checked through the warning on stderr: 1000 and 16384 should warn, and 4096 should not. Each test must restore the environment and close the device afterwards, because the engine is a singleton that other tests also use.

@@ -4,11 +4,13 @@
 #include <SDL_mixer.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,10 +20,21 @@
 namespace {
 
 constexpr std::string_view AREA = "AUDIO";
-constexpr int FREQUENCY = 44100;
 constexpr int OUTPUT_CHANNELS = 2;
-// About 23 ms at 44.1 kHz: short enough that a sound starts with its event.
-constexpr int BUFFER_SAMPLES = 1024;
+
+/// An output setting the player can change through one of SDL's environment variables.
+struct OutputSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr OutputSetting FREQUENCY{"SDL_AUDIO_FREQUENCY", 44100, 8000, 192000, false};
+// By default about 23 ms at 44.1 kHz: short enough that a sound starts with its event. A longer
+// buffer starts sounds later but helps a machine that crackles.
+constexpr OutputSetting BUFFER_SAMPLES{"SDL_AUDIO_SAMPLES", 1024, 256, 8192, true};
 
 static_assert(FileUtils::MAX_FILE_SIZE <= INT_MAX, "SDL reads memory sizes as int");
 
@@ -30,6 +43,23 @@
     if (!(volume > 0.0f)) return 0;
     if (volume >= 1.0f) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// SDL reads these variables itself only for settings a program leaves at 0, which would also
+// give up the defaults chosen here.
+int readSetting(const OutputSetting& setting) {
+    const char* value = SDL_getenv(setting.variable);
+    if (!value || !*value) return setting.fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, number);
+    const bool accepted = fault == std::errc() && parsedEnd == textEnd && number >= setting.lowest &&
+                          number <= setting.highest && (!setting.powerOfTwo || (number & (number - 1)) == 0);
+    if (accepted) return number;
+    Log::warning(AREA, std::string(setting.variable) + ": \"" + value + "\" is refused, " +
+                           std::to_string(setting.fallback) + " is used");
+    return setting.fallback;
 }
 
 Mix_Chunk* decode(std::string_view assetPath) {
@@ -73,10 +103,12 @@
 bool AudioEngine::init() {
     if (device_ == Device::OPEN) return true;
     if (device_ == Device::FAILED) return false;
+    const int frequency = readSetting(FREQUENCY);
+    const int bufferSamples = readSetting(BUFFER_SAMPLES);
     std::string error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
-    } else if (Mix_OpenAudio(FREQUENCY, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, BUFFER_SAMPLES) != 0) {
+    } else if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, OUTPUT_CHANNELS, bufferSamples) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
